When code acts on a CEditGrid while a cell's editor is open, the grid mishandles that editor. A cursor move to another row that closes the editor is taken for Enter, so the cursor lands one row too far or enterAfterLastRow is emitted. SetValue() closes an editor that should show the new text, SetHeaders() loses typed text and the cursor, reading a value moves the caret, and EditValue() can leave an open editor without focus in an inactive window. Such calls should leave the person at the right cell, still editing. Pressing Enter in an editor must keep advancing as now.

The most harmful fault is in closeEditor(). It treats every close with the hint SubmitModelCache as Enter, and its comment names Qt's delegate as the sender. The delegate does send that hint for Enter, but it is not the only sender. QAbstractItemView::currentChanged() uses the same hint when the cursor goes to another row while an editor is still open on the previous one. The override cannot tell the two apart, so a plain cursor move also runs the step to the next row.

By the time currentChanged() closes the old editor, currentIndex() is already the new cell. Take five rows, an editor open on row 0, and EditValue(2) called while the window is not active. The present code reads row 2 as the row where Enter was pressed and goes on to row 3. With EditValue(4) there is no next row, so enterAfterLastRow is emitted although nobody pressed Enter. An owner probably moves on or accepts its dialog at that signal, which makes this worse than a misplaced cursor.

In an active window the fault is mostly hidden, because taking the focus away from the editor closes it with another hint before the cursor moves. It remains when the window is inactive, and when setCurrentIndex() is called directly on the view. The dialogs send the person to a problem row through EditValue(), so the target row has to be exact.

The difference between the two senders can be read from the view itself. For Enter, the editor being closed is the widget on the current cell; after a cursor move it belongs to the previous cell. Requiring editor == indexWidget(currentIndex()) besides the hint therefore separates them. A flag set in keyPressEvent() would be weaker, since the delegate delivers its close after the key event and the flag would have to outlive it. With the new test, EditValue(2) ends on row 2 and EditValue(4) on row 4 without the signal, while Enter still advances.

That test makes it important that SetValue() does not close the editor on its cell. If a valueChanged handler rewrites the same cell during Enter, a closed editor would no longer be the current cell's widget, and the advance would be lost. Closing it is wrong in any case: the comment there promises that an open editor shows the new text, but the code closes it with RevertModelCache. The diet goals dialog writes its goals row by row through SetValue(), so whichever cell is being edited is affected.

Simply dropping the close is not enough. The model sends no dataChanged for equal text, so the view would not refresh the editor. Suppose the cell stores "00:05:00", the person has typed "7", and SetValue() is given "00:05:00". The "7" would stay in the editor, marked as modified, and overwrite the value later. I therefore have the delegate reload the stored text before calling setData(). When the new text differs, dataChanged makes the view load it; when it is equal, the editor already shows it. In both cases the typed text is gone and the editor stays open.

The same refresh causes trouble when a value is merely read. Value() first stores the typed text, the view then calls setEditorData(), and setText() puts the caret at the end even if the text is identical. With "12" typed over "8" and the caret after the 1, a read followed by typing 5 gives "125" today. If setEditorData() skips setText() for equal text, the caret stays where it is and the result is "152". The modified flag must still be cleared either way, because setModelData() relies on it. A time cell whose stored form differs from what was typed still gets the stored form.

SetHeaders() resets the model, which discards an open editor and the current cell although only the headings change. I considered inserting or removing the third column instead, but that takes a different path through the header view and could disturb section sizes. Keeping the reset is safer. The typed text is stored first, which can emit valueChanged, then the editor is closed and the row remembered. Afterwards the cursor returns to that row, and EditValue() reopens the editor if one was open. The edit triggers are off in between, so a grid that was not being edited gets no editor.

EditValue() has one remaining gap. If the requested cell already has an open editor in an inactive window, taking the focus into the grid does not close that editor, so state() is still EditingState and edit() is skipped. The focus then rests on the grid rather than in the editor. Giving it to the widget on the cell in that case completes the call, and for an editor that has just opened it changes nothing.

Tests should move the cursor with setCurrentIndex() while an editor is open, once to a middle row and once to the last, and check the final row and the absence of enterAfterLastRow. They should also check that Enter still advances and still emits the signal from the last row. For SetValue() I would cover both a different and an equal text with something typed in the editor. SetHeaders() needs a case with an open editor and one with only a cursor, and the caret deserves a check after Value().

@@ -18,8 +18,8 @@
 // of plain text. The model holds the rows, the delegate makes an editor to suit each row's kind,
 // and the view decides where the cursor goes and when an editor opens. A typed text goes from the
 // editor through setModelData() and the model's setData() to dataChanged, which the view passes on
-// as valueChanged. Until then it is only in the editor, so Value() and Values() commit first,
-// while SetRows() drops it.
+// as valueChanged. Until then it is only in the editor, so Value(), Values() and SetHeaders()
+// commit first, while SetRows() drops it, and SetValue() drops it when it replaces that cell.
 constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kThirdColumn = 2;
@@ -65,7 +65,11 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            line->setText(index.data(Qt::EditRole).toString());
+            // The view calls this after a commit as well, while the person may still be typing.
+            // setText() would send the caret to the end, so text that is already there stays.
+            const QString text = index.data(Qt::EditRole).toString();
+            if (line->text() != text)
+                line->setText(text);
             // Text the grid itself puts in is no edit; setModelData() goes by this flag.
             line->setModified(false);
         }
@@ -221,7 +225,23 @@
     QStringList columns = headers.mid(0, 3);
     while (columns.size() < 2)
         columns.append(QString());
+    // The model's reset closes an open editor and clears the cursor. Only the headings change here,
+    // so typed text is stored first, and the cursor and the editor are put back afterwards.
+    CommitEdits();
+    const int row = currentIndex().row();  // -1 without a cursor
+    const bool editing = state() == EditingState;
+    if (editing)
+        if (QWidget* editor = indexWidget(currentIndex()))
+            QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // Putting the cursor back opens no editor by itself.
+    const EditTriggers triggers = editTriggers();
+    setEditTriggers(NoEditTriggers);
     model_->SetHeaders(columns);
+    if (row >= 0)
+        setCurrentIndex(model_->index(row, kValueColumn));
+    setEditTriggers(triggers);
+    if (editing)
+        EditValue(row);
 }
 
 void CEditGrid::SetRows(const QList<CEditGridRow>& rows)
@@ -279,9 +299,11 @@
     if (row < 0 || row >= model_->rows.size())
         return;
     const QModelIndex index = model_->index(row, kValueColumn);
-    // An editor open on the cell shows the new text.
+    // An editor open on the cell stays open and shows the new text. The view refreshes it only when
+    // the stored text changes, so typed text is dropped here first; otherwise it would survive a
+    // SetValue() with the text already stored, and overwrite it at the next commit.
     if (QWidget* editor = indexWidget(index))
-        QTableView::closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        itemDelegate()->setEditorData(editor, index);
     // Takes the same way as a typed edit, so valueChanged is emitted here too when the text
     // differs. The text is stored as given, without the time conversion.
     model_->setData(index, text, Qt::EditRole);
@@ -312,6 +334,10 @@
     // before, where no move took place; asking again for an open editor would fail.
     if (state() != EditingState)
         edit(index);
+    else if (QWidget* editor = indexWidget(index))
+        // In a window that is not active, the setFocus() above does not close an editor already
+        // open on this cell, so the focus has to go back into it.
+        editor->setFocus(Qt::OtherFocusReason);
 }
 
 QString CEditGrid::StoredTimeText(const QString& edited)
@@ -358,13 +384,19 @@
 
 void CEditGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Qt's delegate gives this hint for Enter, after it has committed the text. Tab, Escape and
-    // loss of focus come with other hints and keep Qt's own handling.
-    if (hint != QAbstractItemDelegate::SubmitModelCache) {
+    // SubmitModelCache has two senders. Qt's delegate gives it for Enter, after it has committed
+    // the text. The view gives it when the cursor goes to another row while the editor is open;
+    // currentIndex() is then the new cell already, and the editor is not the one on it.
+    const bool enterPressed =
+        hint == QAbstractItemDelegate::SubmitModelCache && editor == indexWidget(currentIndex());
+    // A cursor move keeps Qt's own handling, as do Tab, Escape and loss of focus, which come with
+    // other hints.
+    if (!enterPressed) {
         QTableView::closeEditor(editor, hint);
         return;
     }
-    // Enter in an editor: on to the next row's value, or past the last.
+    // Enter in an editor: on to the next row's value, or past the last. The editor sits on the
+    // current cell, so the current row is the one it was pressed in.
     const int row = currentIndex().row();
     // NoHint keeps Qt from any move of its own, and the old editor must be closed before
     // EditValue() opens the next.
